When the free loads are tied, a load that is 0 in the start model should stay 0, as the header promises. Today a positive lower bound gives the fitted model fuel that the start model lacks, and such a load can be reported as ending at a bound.

With tied loads, one factor multiplies every free load so that the start model's ratios hold. In `Values`, each member of that factor gets `x * f.parameter->valueOf(setup.start)` clamped to its own bounds. For a load that starts at 0 the product is always 0, so a positive `f.low` lifts it to that bound whatever the factor is. The header says that a load of 0 stays 0, so this breaks the stated contract and scores the model with fuel it should not have. The bound report has a related fault: when the factor ends at a bound, it lists every member, including a load that the factor cannot move.

Take a factor of 1.4 and a load with start 0 and bounds 0.2 to 3. The present code gives 0.2, and the new code gives 0. A tied load with start 2 and bounds 1 to 3 gives 2.8 both ways. If the factor ends at its upper bound, the zero load is currently reported with `high` true although its value is 0.2, its lower bound. With a lower bound of 0 the value is already right, but the false report still appears.

I handle the zero start where the factor is applied, because the constructor already lets such loads join without narrowing the factor's range. Refusing a setup with a positive lower bound on a zero load would also avoid the wrong value, but it would reject a case for which the header defines a result. The consequence is that the kept 0 can lie below that load's own lower bound, which is what staying 0 means here. The constructor comment describes the clamping, so it has to change too.

Both checks apply to the factor alone. An untied load that starts at 0 is still searched between its bounds and still reported when it ends at one. A test should tie two positive loads and one zero load with a positive lower bound, then check that the fitted zero load is exactly 0 and absent from `atBound`. It should also check that the positive loads keep their ratio.

@@ -66,8 +66,8 @@
 
     // The factor's bounds are the intersection of low/start to high/start over the tied loads.
     // With start loads 1 and 2 and bounds 0.5-3 and 1-3, this gives 0.5-3 ∩ 0.5-1.5 = 0.5 to 1.5.
-    // Loads starting at 0 join without narrowing it, and Values then clamps their value to their
-    // low bound.
+    // Loads starting at 0 join without narrowing it, and Values then keeps them at 0, whatever
+    // their bounds.
     explicit Variables(const CalibrationSetup &setup)
     {
         Variable tied;
@@ -104,7 +104,13 @@
             const double x = v.low + std::clamp(u[k], 0.0, 1.0) * (v.high - v.low);
             for (int i : v.members) {
                 const FreeParameter &f = setup.free[size_t(i)];
-                values[size_t(i)] = v.factor ? std::clamp(x * f.parameter->valueOf(setup.start), f.low, f.high) : x;
+                if (!v.factor) {
+                    values[size_t(i)] = x;
+                    continue;
+                }
+                // A factor cannot scale a load of 0, so a low bound above 0 must not raise it.
+                const double start = f.parameter->valueOf(setup.start);
+                values[size_t(i)] = start == 0 ? 0.0 : std::clamp(x * start, f.low, f.high);
             }
         }
         return values;
@@ -300,8 +306,13 @@
         const int side = vars.variables[k].high > vars.variables[k].low ? BoundSide(bestU[k]) : 0;
         if (side == 0)
             continue;
-        for (int i : vars.variables[k].members)
-            result.atBound.push_back({setup.free[size_t(i)].parameter, side > 0});
+        for (int i : vars.variables[k].members) {
+            const FuelParameterInfo *parameter = setup.free[size_t(i)].parameter;
+            // A tied load of 0 does not move with the factor, so the factor's bound is not its own.
+            if (vars.variables[k].factor && parameter->valueOf(setup.start) == 0)
+                continue;
+            result.atBound.push_back({parameter, side > 0});
+        }
     }
 
     // The best standard model on every observation.
